The achievement banner shows only text, while a row in the achievements list marks an earned achievement with a star. Show the same star at the left of the banner, clear of the text, so players recognise an unlock at a glance. Rows must look unchanged, and the star must not catch the pointer.

The banner's only content besides its panel is one label, anchored from {0, 0} to {1, 1}, so the text is centred over the whole width. The achievements row builds its own mark instead: a child called "Achieved", 64 by 64, anchored at {0.92f, 0.5f}, with the "star" sprite and preserveAspect set. Nothing links the two visually, although both announce the same thing.

I could repeat the row's star code inside the banner, but then the sprite, size and aspect setting would live in two places and could drift apart. A small builder in the style of Label, taking the parent, a name and an anchor, covers both uses. It returns the Image, so the banner can adjust the graphic, and the row reaches the scene object through gameObject(). The row keeps the child name "Achieved", the anchor and the size, and its achieved reference still points at the object carrying the star, so whatever shows or hides that mark should work as before.

The label has to give up room on the left, otherwise a long title would run under the star. Take a banner 560 units wide and 90 high. Today the label's anchors span 0 to 560. With the star anchored at 0.08 its centre is at 44.8, so it covers 12.8 to 76.8 horizontally and 13 to 77 vertically. Starting the label's anchors at 0.15 gives a span of 84 to 560, which begins to the right of the star. The text is then centred in the remaining area rather than in the whole banner. A long title gets a narrower box, but Text wraps and shrinks to fit by default.

An Image catches the pointer unless told otherwise, so the banner's star sets raycastTarget to false; the panel behind it probably does the same already, which I still have to check. Fading needs no extra work, because a CanvasGroup multiplies the alpha of every graphic below it and the star is a child of the banner. A test should pin down that the banner has a star with raycastTarget off whose rectangle does not overlap the label's, and that the row's achieved object is still named "Achieved" with the same anchor and size.

@@ -31,6 +31,18 @@
   return t;
 }
 
+// The mark of an earned achievement, the same in the list and on the banner.
+Image* Star(GameObject* parent, const char* name, Vec2 anchor) {
+  GameObject* g = GameObject::Create(name, parent);
+  UIRect* r = g->AddComponent<UIRect>();
+  r->anchorMin = r->anchorMax = anchor;
+  r->sizeDelta = {64, 64};
+  Image* star = g->AddComponent<Image>();
+  star->sprite = Assets::GetSprite("star");
+  star->preserveAspect = true;
+  return star;
+}
+
 GameObject* BuildNotification() {
   GameObject* g = GameObject::Create("AchievementNotification");
   UIRect* r = g->AddComponent<UIRect>();
@@ -47,7 +59,9 @@
   // Dark enough to read over the floor's wood.
   panel->color = Color{0.12f, 0.14f, 0.28f, 0.92f};
   auto* n = g->AddComponent<AchievementNotification>();
-  n->text = Label(g, "Text", {0, 0}, {1, 1}, 36, TextAnchor::MiddleCenter);
+  // The star takes the left end; the text keeps clear of it.
+  Star(g, "Star", {0.08f, 0.5f})->raycastTarget = false;
+  n->text = Label(g, "Text", {0.15f, 0}, {1, 1}, 36, TextAnchor::MiddleCenter);
   return g;
 }
 
@@ -65,14 +79,7 @@
   row->title = Label(g, "Title", {0, 0.5f}, {0.85f, 1}, 32, TextAnchor::MiddleLeft);
   row->description = Label(g, "Description", {0, 0}, {0.85f, 0.5f}, 24, TextAnchor::MiddleLeft);
   row->description->bold = false;
-  GameObject* mark = GameObject::Create("Achieved", g);
-  UIRect* mr = mark->AddComponent<UIRect>();
-  mr->anchorMin = mr->anchorMax = {0.92f, 0.5f};
-  mr->sizeDelta = {64, 64};
-  Image* star = mark->AddComponent<Image>();
-  star->sprite = Assets::GetSprite("star");
-  star->preserveAspect = true;
-  row->achieved = mark;
+  row->achieved = Star(g, "Achieved", {0.92f, 0.5f})->gameObject();
   return g;
 }
 
